The Trail tests never compare the whole body with the route the head took once that route bends. The Bust crossing test steers round several corners, yet after every turn it asserts only that the life has not crashed, with spot checks on a few cells. Please have the body checked cell by cell after each turn on winding routes, including the crossing. We also need play long enough to go past the end of the Trail ring, and a check on how tight a loop can be before the head hits its own body. A stray or missing body cell should fail at the turn where it appears.

The crossing test is the place in this suite where the head clearly turns corners. Its loop sets `state.direction` from a letter of `path`, calls `runTurn` and asserts that `state.crashed` is false. The checks after that depend on particular turn numbers, such as the charge count on turn 22. A body cell left behind at a corner would not crash the life, so it could go unnoticed for the rest of the run.

What I want is a statement about the whole interior after each turn: these cells are body and all the others are empty. That can be computed from the route alone. The head enters one cell a turn, and the tail gives that cell up a fixed number of turns later. If the test keeps its own record of the cells entered, it can predict the field without reading `trailRows`, `trailCols` or the two indices.

The fixed number is 29. The file's opening comment says that a plain cookie is worth ten cells, and the straight run along row 1 ends on 39 body cells after one cookie, so the body is 29 cells long without it. A cell entered on turn 15 is therefore body through turn 43 and empty from turn 44. I name this value `TURNS_ON_BODY`, because the prediction and the loop sizes both rest on it.

I considered reading the expectation out of the ring in `GameState`, since the head positions are stored there. That would make the check circular: a wrong slot would corrupt the expectation and the field together. The route letters are independent of the game, so `playStep` works out the next cell from the letter with `neighbour` and starts from `START_ROW` and `START_COL`. The comparison also covers `headRow` and `headCol`, which stops the prediction and the game from drifting apart silently.

The crossing decides how the prediction has to be stored. A plain list of the last 29 cells would still contain (6, 10) after the tail's first pass, because the head visits that cell twice. The game leaves a gap there. So I keep a grid of flags, `onBody`, and each turn clears the cell entered 29 turns ago and then sets the new one. Clearing ignores any later visit, which is exactly the gap behaviour.

Following that cell through the crossing route shows the difference. Ten steps right and five down put the head on (6, 10) on turn 15, and the route crosses it again on turn 23. On turn 44 the present per-turn assertion says only that the life goes on. With the prediction, `onBody[6][10]` becomes false on turn 44 while (6, 9) and (6, 11) stay true, and the other interior cells are compared in the same pass.

The order of clearing and setting would matter only if the head entered a cell on the very turn the tail left it. That needs a route returning to a cell after 29 turns. Each step changes the row or the column by one, so any closed route has an even number of steps and this cannot happen. The prediction therefore does not depend on whether the game erases or paints first.

Body cells come in two codes, `CELL_BODY` and `CELL_BUST_BODY`, and the crossing starts with a Bust charge. I accept either through the existing `isBody`, because these checks are about where the body lies and not which kind it is. Cells off the body must be exactly `CELL_EMPTY`. That is safe because `startLife` lays a blank field and none of these routes eats a cookie, so nothing should be placed on the field during play.

For corners without a crossing I want a route of its own, with no Bust charge to forgive a mistake. It runs right, down, left, down, right, up, right and down over 81 turns and never meets itself. That is long enough for the tail to pass the first six corners. At the end the border should still have its 190 cells, and `lengthCounter` should still be `START_LENGTH`.

The ring needs a longer game. `TRAIL_SIZE` is 7000 and `headIndex` starts at 30, so if each index advances one slot a turn, as it probably does, the head reaches the end after about 6970 turns and the tail about 30 turns later. I could set both indices close to the end by hand, but then the slots ahead of the head would be empty. In real play they still hold old positions, and that is the state worth testing.

A closed loop lets the head play that long without leaving the field. The tightest loop it can survive is 30 turns round: a cell entered on turn 5 is given up on turn 34 and entered again on turn 35. With `TRAIL_SIZE / 30 + 2`, which is 235 laps, plus five turns to reach the loop, the run lasts 7055 turns. Since 7000 is not a multiple of 30, old slots do not line up with the new lap, so reading a stale slot would show up as a wrong cell.

The next smaller loop takes 28 turns and pins the other side of that limit. The head enters (1, 5) on turn 5 and would return on turn 33, one turn before the tail gives the cell up. With neither Bust nor Auto charges, entering body ends the life. `runTurn` then waits at the continue prompt, the empty key script throws `kit::KeyScriptEmpty`, and `lives` is 2. I do not assert what is painted on the crash cell, because the point here is the length of the body.

The comparison returns a `testing::AssertionResult`, so a failure names the first wrong cell, its code and what was expected there. `playPath` stops at the first bad turn and reports its number. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the lap loop would keep playing after a failure. The crossing test calls `playStep` directly, because its own checks by turn number need to stay in the loop.

The cost is modest. The interior is 34 by 59 cells, so 7055 turns mean roughly 14 million reads of the grid, and the delays pass on the virtual clock instead of in real time. The crossing test keeps its assertion that the life has not crashed, its route and the checks that follow. The only supporting needs are `<cstddef>` and `<vector>`, and an opening comment that mentions corners and the ring.

@@ -1,12 +1,34 @@
-// The Trail: the body follows the head, grows by ten cells per plain cookie,
-// can be left with a gap by a Bust crossing, and is wiped when a life restarts.
+// The Trail: the body follows the head round corners and past the end of the
+// ring, grows by ten cells per plain cookie, can be left with a gap by a Bust
+// crossing, and is wiped when a life restarts.
 #include "support/headless_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Without a cookie eaten, the tail erases a cell this many turns after the
+// head entered it.
+constexpr std::size_t TURNS_ON_BODY = 29;
+
 bool isBody(std::int32_t code) { return code == CELL_BODY || code == CELL_BUST_BODY; }
+
+Cell neighbour(Cell from, Direction d) {
+    switch (d) {
+    case DIR_UP: return {from.row - 1, from.col};
+    case DIR_DOWN: return {from.row + 1, from.col};
+    case DIR_LEFT: return {from.row, from.col - 1};
+    default: return {from.row, from.col + 1};
+    }
+}
+
+// Once round a rectangle, clockwise from its top left corner.
+std::string lap(std::size_t width, std::size_t height) {
+    return std::string(width, 'R') + std::string(height, 'D') + std::string(width, 'L') +
+           std::string(height, 'U');
+}
 
 Direction heading(char c) {
     switch (c) {
@@ -21,6 +43,55 @@
 
 class Trail : public HeadlessTest {
 protected:
+    // The cells entered in this life, turn by turn, and the body they leave.
+    std::vector<Cell> entered;
+    bool onBody[ROWS][COLS] = {};
+
+    // Plays one turn in the letter's direction. The expected body loses the
+    // cell entered 29 turns ago, even if crossed since, and gains the new one.
+    void playStep(char c) {
+        Cell from = entered.empty() ? Cell{START_ROW, START_COL} : entered.back();
+        Cell head = neighbour(from, heading(c));
+        entered.push_back(head);
+        if (entered.size() > TURNS_ON_BODY) {
+            const Cell& left = entered[entered.size() - 1 - TURNS_ON_BODY];
+            onBody[left.row][left.col] = false;
+        }
+        onBody[head.row][head.col] = true;
+        state.direction = heading(c);
+        runTurn(state);
+    }
+
+    // The head is where the steps lead, and the interior holds the expected
+    // body and nothing else.
+    testing::AssertionResult bodyFollowsTheHead() const {
+        const Cell& head = entered.back();
+        if (state.headRow != head.row || state.headCol != head.col) {
+            return testing::AssertionFailure()
+                   << "head at (" << state.headRow << ", " << state.headCol << "), expected ("
+                   << head.row << ", " << head.col << ")";
+        }
+        for (int row = 1; row < ROWS - 1; ++row) {
+            for (int col = 1; col < COLS - 1; ++col) {
+                std::int32_t code = playfield[row][col];
+                if (onBody[row][col] ? !isBody(code) : code != CELL_EMPTY) {
+                    return testing::AssertionFailure()
+                           << "cell (" << row << ", " << col << ") holds " << code
+                           << ", expected " << (onBody[row][col] ? "body" : "empty");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One turn for each letter, with the whole body checked after each.
+    void playPath(const std::string& path) {
+        for (char c : path) {
+            playStep(c);
+            ASSERT_TRUE(bodyFollowsTheHead()) << "after turn " << entered.size();
+        }
+    }
+
     // 35 turns along row 1 with 3 Bust and no Auto charges, then a heading
     // into the top wall for the next turn, at a faster pace.
     void playThirtyFiveTurnsThenHitTheTopWall() {
@@ -63,15 +134,24 @@
     EXPECT_EQ(countCells(CELL_COOKIE), 1);
 }
 
+TEST_F(Trail, BodyFollowsTheHeadRoundEveryCorner) {
+    startLife(0, 0);
+    ASSERT_NO_FATAL_FAILURE(playPath(std::string(12, 'R') + "DDD" + std::string(8, 'L') + "DDD" +
+                                     std::string(10, 'R') + std::string(5, 'U') +
+                                     std::string(20, 'R') + std::string(20, 'D')));
+    EXPECT_EQ(state.lengthCounter, START_LENGTH);
+    EXPECT_EQ(countCells(CELL_BORDER), 190);
+}
+
 TEST_F(Trail, CrossingTheBodyWithBustLeavesAGapWhenTheTailFirstPasses) {
     startLife(1, 0);
     // Right, down, and round to cross the downward stretch at (6, 10) on turn 23.
     const std::string path =
         std::string(10, 'R') + std::string(7, 'D') + "RRUU" + "LLLL" + std::string(25, 'D');
     for (int turn = 1; turn <= static_cast<int>(path.size()); ++turn) {
-        state.direction = heading(path[turn - 1]);
-        runTurn(state);
+        playStep(path[turn - 1]);
         ASSERT_FALSE(state.crashed) << "turn " << turn;
+        ASSERT_TRUE(bodyFollowsTheHead()) << "turn " << turn;
         if (turn == 22) {
             EXPECT_EQ(state.bustMeter.charges(), 1);
         }
@@ -92,6 +172,27 @@
     EXPECT_EQ(state.headRow, 31);
     EXPECT_EQ(state.headCol, 8);
     EXPECT_EQ(state.lives, 3);
+}
+
+TEST_F(Trail, HeadFollowsItsTailRoundALoopPastTheEndOfTheRing) {
+    startLife(0, 0);
+    ASSERT_NO_FATAL_FAILURE(playPath(std::string(5, 'R')));
+    // 30 turns a lap: the tail leaves each cell one turn before the head is
+    // back. Enough laps to use every Trail slot and go on into used ones.
+    const int laps = TRAIL_SIZE / 30 + 2;
+    for (int n = 0; n < laps; ++n) ASSERT_NO_FATAL_FAILURE(playPath(lap(8, 7)));
+    EXPECT_EQ(state.lives, START_LIVES);
+}
+
+TEST_F(Trail, HeadRunsIntoItsTailRoundALoopOfTwentyEightTurns) {
+    startLife(0, 0);
+    std::string path = std::string(5, 'R') + lap(7, 7);
+    // The last step would enter the lap's first cell a turn too early.
+    path.pop_back();
+    ASSERT_NO_FATAL_FAILURE(playPath(path));
+    state.direction = DIR_UP;
+    EXPECT_THROW(runTurn(state), kit::KeyScriptEmpty);
+    EXPECT_EQ(state.lives, START_LIVES - 1);
 }
 
 TEST_F(Trail, CrashWithLivesLeftShowsTheContinuePromptAndWaits) {
